The play summary and the schedule both go wrong when a record is not due later than the one before it. If every step in a log is played without a wait, paceKept returns 0, although there was no pace to judge. If a due time lies extremely far in the past, the arithmetic in notePacedWrite overflows, so the lateness is lost and the records that follow can rush out.

Such a record should count as late and restart the schedule. An interval that falls back beyond catching up should stay out of the pace figures, and paceKept should return 1 when no wait was intended.

The summary figures rest on the assumption that each scheduled record is due later than the previous one. notePacedWrite adds `dueNs - pace.lastDueNs` to `intendedNs` and the matching written interval to `takenNs`, and paceKept divides the first by the second. Nothing guarantees that assumption. A record can be due at the same moment as its predecessor, or before it, and each case breaks something different.

The equal case is the ordinary one. When the log jumps, the player calls continueAt with a gap of 0, and the new record then gets exactly the due time of the previous one. The interval adds 0 to `intendedNs`, but the write still takes some time, so `takenNs` grows. paceKept only guards against `takenNs <= 0`. If a chain consists solely of such steps, it therefore divides 0 by a small positive number and returns 0. The header promises 1 when there was nothing to judge by, and this is such a case.

As an example, take two records 6 s apart in the log, which is longer than the 5 s of kLongestWaitNs, so the step is played without a wait. Both are due at 50 s, and they are written at 50.000 s and 50.002 s. Today `intendedNs` is 0 and `takenNs` is 2,000,000, so paceKept returns 0, as if playback had stood still. With a check on `intendedNs` as well, it returns 1. The worked example in paceKept, 2 s intended over 2.5 s taken, still gives 0.8.

The case of an earlier due time is rarer but worse. dueAt uses saturated arithmetic, so a log time far behind the anchor produces a due time near the lowest 64-bit value. notePacedWrite then computes `writtenNs - dueNs - stalledNs` with plain subtraction. That overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. The same happens in `writtenNs - pace.lastDueNs`, the expression that decides whether to re-anchor.

With numbers: the anchor is at wall 100 s and log 9.2e18 ns, the speed is 1, and the record is stamped -9.2e18 ns. The due time comes out as INT64_MIN plus 100 s. If the record is written at 101 s without a stall, the true difference is 2^63 plus 1 s, which does not fit. If it wraps, the lateness is negative, so `latestNs` does not change and the comparison with kCatchUpLimitNs is false. The anchor stays where it was, and later records with similar stamps are all long overdue, so they go out without spacing. With saturated steps the lateness is INT64_MAX, the limit is exceeded, and the clock is anchored at this record.

The player already calls continueAt for unwaited steps between neighbouring records in a timed log, so an extreme due time probably does not reach notePacedWrite often. Whether some path through the player still delivers one has to be checked. I do not want to depend on the answer, because dueAt can return such a value by design, and the function that receives it should accept it. stampStep and stampPlus are already used in this file for exactly this purpose, so no new arithmetic is needed.

Once I look at the lateness closely, the two present expressions turn out to be the same quantity. `pace.lastDueNs` is set to `dueNs + stalledNs` just before the catch-up check, so `writtenNs - pace.lastDueNs` equals the value given to `latestNs`. I can compute the moved due time once, saturated, and measure from it in both places. For ordinary values the results are identical: a record due at 10.0 s, stalled for 0.3 s and written at 10.4 s is 0.1 s late either way.

Saturating the sums alone is not enough for the pace figures. An interval of about INT64_MIN added to `intendedNs` would dominate it for the rest of the session. Even a modest fall back does harm: if the previous record was due at 50 s and the next at 40 s but written at 50.01 s, today's code adds -10 s to `intendedNs`, which can make the ratio negative. Such a record is more than half a second late, so the schedule restarts there anyway. The interval that leads to it says nothing about the pace, and I leave both of its halves out.

I considered dropping every interval whose intended length is 0 or less, but that would distort the ratio. The figures work because consecutive intervals share their end points, so time lost in one is balanced by the next. Suppose a record with no wait is written 0.1 s late and the next one, due 1 s later, is on time. Without the first interval, 1 s intended would stand over 0.9 s taken. Zero intervals therefore stay in the sums, and so does a small step backwards that stays within the catch-up limit. Dropping is safe only where the clock is re-anchored, because there `lastDueNs` and `lastWrittenNs` both become the write time and the next interval starts clean.

The stall needs the same care as before. The intended interval is the distance between two due times, so if the current due time has moved on by the stall, the previous one must move by the same amount before they are compared. The written interval leaves the stall out in the same way. This keeps the sums equal to the present ones for normal input. The interval also has to be counted before `lastDueNs` is overwritten.

The signatures and the fields of Pace stay as they are, so the player's calls need no attention. What a caller can notice is a paceKept of 1 where it was 0 or negative because no wait was intended overall, figures without the intervals that fell back beyond the limit, and a very large `latestNs` for an extreme due time. That last value is honest by the schedule's own terms, and it matches how the other stamp arithmetic saturates.

Tests should pin down four things. A chain of records with equal due times should give a paceKept of 1. After a record due at the low end of the range, `latestNs` should be INT64_MAX and dueAt for that record should return its write time, with the next record keeping its spacing. A record due 10 s before its predecessor should leave `intendedNs` and `takenNs` unchanged. Finally, a mixed chain with one unwaited step between waited ones should still count the time of that step, and a stall should still be excluded from both sums.

@@ -3,6 +3,10 @@
  * wall time since anchorWallNs times speed. A due time is the inverse: anchorWallNs plus the log
  * distance divided by speed. The user's controls re-anchor through anchorByUser or resumePace and
  * end the chain. notePacedWrite gathers the summary figures and shifts the anchor by stall time.
+ *
+ * A record may be due no later than the one before it: at the same moment after an unwaited step,
+ * or, where the log time falls back, as far in the past as a stamp can say. So notePacedWrite
+ * measures with saturated steps, and paceKept gives 1 where no wait was intended.
  */
 #include "pacing.hpp"
 
@@ -36,6 +40,29 @@
     pace.chained = false;
 }
 
+// Whether a record went out too long after its due time for the schedule to catch up.
+bool isBeyondCatchUp(std::int64_t dueNs, std::int64_t writtenNs) {
+    // The step is saturated: a due time at the low end of the range is a very long lateness, where
+    // a plain difference would wrap round and look like a record written early.
+    return stampStep(dueNs, writtenNs) > kCatchUpLimitNs;
+}
+
+// Adds the interval since the last scheduled record to the summary figures. `movedDueNs` is the
+// record's due time with the stall added.
+void countInterval(Pace& pace, std::int64_t movedDueNs, std::int64_t writtenNs, std::int64_t stalledNs) {
+    // The last record's times are moved on by the stall as well, which leaves it out of both steps.
+    // Example: due at 10 s and 11 s, written at 10 s and 11.3 s with a stall of 0.3 s: 1 s was
+    // intended and 1 s taken.
+    const std::int64_t intendedNs = stampStep(stampPlus(pace.lastDueNs, stalledNs), movedDueNs);
+    const std::int64_t takenNs = stampStep(stampPlus(pace.lastWrittenNs, stalledNs), writtenNs);
+    // A schedule that fell back beyond catching up starts afresh at this record, and the interval
+    // up to it says nothing about the pace. A smaller step back, or none at all, is counted: the
+    // next interval makes up for it.
+    if (intendedNs < 0 && isBeyondCatchUp(movedDueNs, writtenNs)) return;
+    pace.intendedNs = stampPlus(pace.intendedNs, intendedNs);
+    pace.takenNs = stampPlus(pace.takenNs, takenNs);
+}
+
 }  // namespace
 
 Pace startPace(double speed, std::int64_t logNs, std::int64_t nowNs) {
@@ -53,7 +80,8 @@
 std::int64_t dueAt(const Pace& pace, std::int64_t logNs) {
     if (pace.paused) return kNoDeadline;
     // Example: with the anchor at wall 100 s and log 10 s, at speed 2, a record at log 14 s is due
-    // at 100 + 4 / 2 = 102 s.
+    // at 100 + 4 / 2 = 102 s. One at log 6 s was due at 98 s, and one whose log time lies further
+    // back than a count can say was due near the lowest stamp there is.
     return stampPlus(pace.anchorWallNs, scaled(stampStep(pace.anchorLogNs, logNs), 1 / pace.speed));
 }
 
@@ -69,7 +97,8 @@
         return;
     }
     // Example: the previous record was due at 50 s, the gap is 0.2 s and the speed is 2, so the
-    // new record is due at 50.1 s, with the clock showing logNs then.
+    // new record is due at 50.1 s, with the clock showing logNs then. With a gap of 0 it is due at
+    // 50 s like the previous one, and no wait is intended between the two.
     anchor(pace, logNs, stampPlus(dueAt(pace, previousLogNs), scaled(gapNs, 1 / pace.speed)));
 }
 
@@ -99,20 +128,20 @@
 }
 
 void notePacedWrite(Pace& pace, std::int64_t logNs, std::int64_t dueNs, std::int64_t writtenNs, std::int64_t stalledNs) {
-    // Lateness is counted without the stall, so a slow reader is not charged to the player.
-    pace.latestNs = std::max(pace.latestNs, writtenNs - dueNs - stalledNs);
+    // The time the reader held the record up is taken out of the schedule, as if paused: the anchor
+    // and the record's due time both move on by it.
     pace.stalledNs += stalledNs;
-    if (pace.chained) {
-        pace.intendedNs += dueNs - pace.lastDueNs;
-        pace.takenNs += writtenNs - pace.lastWrittenNs - stalledNs;
-    }
-    // The time the reader held the record up is taken out of the schedule, as if paused.
     pace.anchorWallNs += stalledNs;
-    pace.lastDueNs = dueNs + stalledNs;
-    // Example: if lastDueNs is 10.0 s and the write happened at 10.6 s, that is more than 0.5 s
+    const std::int64_t movedDueNs = stampPlus(dueNs, stalledNs);
+    // Lateness is counted from the moved due time, so a slow reader is not charged to the player.
+    // Example: due at 10.0 s, stalled for 0.3 s and written at 10.4 s, a record is 0.1 s late.
+    pace.latestNs = std::max(pace.latestNs, stampStep(movedDueNs, writtenNs));
+    if (pace.chained) countInterval(pace, movedDueNs, writtenNs, stalledNs);
+    pace.lastDueNs = movedDueNs;
+    // Example: if movedDueNs is 10.0 s and the write happened at 10.6 s, that is more than 0.5 s
     // late. The clock is then re-anchored at this record, so the records after it keep their
     // spacing instead of rushing.
-    if (writtenNs - pace.lastDueNs > kCatchUpLimitNs) {
+    if (isBeyondCatchUp(movedDueNs, writtenNs)) {
         anchor(pace, logNs, writtenNs);
         pace.lastDueNs = writtenNs;
     }
@@ -122,7 +151,9 @@
 
 double paceKept(const Pace& pace) {
     // Example: 2 s intended over 2.5 s taken gives 0.8.
-    if (pace.takenNs <= 0) return 1;
+    // Unwaited steps take the time of their writes but intend none: 0 s over 0.002 s would give 0,
+    // as if play had stood still, where there was no pace to keep.
+    if (pace.intendedNs <= 0 || pace.takenNs <= 0) return 1;
     return static_cast<double>(pace.intendedNs) / static_cast<double>(pace.takenNs);
 }
 
